Init on the quasi-static model can accept initial counts that do not add up to the frequency total. A negative or oversized count is cut to 16 bits before it is checked, so it can wrap into a plausible value, and the model then starts from frequencies the caller never gave. Init should refuse any count below zero or above the total, with an error naming the symbol and its count.

Init takes the starting frequencies as int, but it stores each one in m_NewFreq through static_cast<uint16_t>, and only then calls Rescale(). Rescale() takes no arguments, so whatever consistency check it makes works on the stored 16-bit values, not on what the caller passed. The contract is that the initial counts add up to the total and that unusable ones give 0 with Error() set. The cast breaks that contract, because any count that is wrong by a multiple of 65536 looks correct once it is stored.

Take three symbols with a total of 16384 and the counts 5462, 5461 and 70997. The real sum is 81920. The cast turns 70997 into 5461, so the stored values add up to exactly 16384, and Rescale() probably finds nothing to object to. Init then reports success for a table that does not match the input. A count of -60075 in the same position also wraps to 5461. With the range check, both inputs are refused before anything is stored in m_NewFreq. The first one gives "count 70997 of symbol 2 is outside 0..16384".

The check has to look at the int values, so it belongs in Init, before the conversion. Doing it in Rescale() would be too late, since the high bits are already gone by then. I could also widen the table, but the count that a symbol may hold never exceeds the total, which itself comes from a 16-bit entry, so wider storage would only carry values that must be refused anyway. Testing merely whether a count survives the cast would close the hole too. However, the range from 0 to the total is the real rule for a frequency, and it gives an error that a caller can act on. Counts that are in range but have the wrong sum are still left to Rescale(), because the cast no longer alters them.

Both ends of the range stay valid. Zero has to be accepted, since callers start models from sparse counts, and a single symbol may own the whole total. On refusal I set m_N to 0, as the existing path after a failed Rescale() does, so that Ready() stays false. Some out-of-range counts probably fail already with a message from Rescale(), and these now get the new text instead. The uniform start keeps its formula and simply moves into its own branch, as there is nothing from the caller to validate there.

A test should pin down that 5462, 5461, 70997 returns 0 with a non-empty Error() and leaves Ready() false, and that the same holds with -60075 as the last count. It should also check that 5462, 5461, 5461 is still accepted, along with 16384, 0, 0, so that the bounds do not become too strict.

@@ -1,6 +1,19 @@
 #include "compression/QuasiStaticModel.h"
 
 #include <string>
+
+namespace {
+
+// Index of the first count that is negative or above `total`, or n when
+// every count is in range. Whether they add up is left to the first rescale.
+int FirstCountOutOfRange(const int* counts, int n, uint32_t total) {
+  for (int i = 0; i < n; ++i) {
+    if (counts[i] < 0 || static_cast<uint32_t>(counts[i]) > total) return i;
+  }
+  return n;
+}
+
+} // namespace
 
 int QuasiStaticModel::Init(int n, int lgTotal, int targetRescale, const int* initialCounts,
                            bool decoder) {
@@ -24,10 +37,18 @@
   m_Rescale = (n >> 4) | 2;
   m_NextLeft = 0;
   uint32_t total = m_Cf[n];
-  for (int i = 0; i < n; ++i) {
-    if (initialCounts)
-      m_NewFreq[i] = static_cast<uint16_t>(initialCounts[i]);
-    else
+  if (initialCounts) {
+    // checked before the 16-bit store, which could wrap a bad count into a
+    // plausible one
+    const int bad = FirstCountOutOfRange(initialCounts, n, total);
+    if (bad < n) {
+      m_N = 0;
+      return m_Status.Fail("count " + std::to_string(initialCounts[bad]) + " of symbol " +
+                           std::to_string(bad) + " is outside 0.." + std::to_string(total));
+    }
+    for (int i = 0; i < n; ++i) m_NewFreq[i] = static_cast<uint16_t>(initialCounts[i]);
+  } else {
+    for (int i = 0; i < n; ++i)
       m_NewFreq[i] = static_cast<uint16_t>(total / n + (uint32_t(i) < total % n ? 1 : 0));
   }
   if (!Rescale()) {
